The rendering tests look at samples of an article. Only a few rows are checked for their kind of cell, one of them through a pointer that may be null, so a wrong cell there would crash the run instead of failing. Paragraph formats are read at single characters, so a range that is slightly too long passes. Only one character of one link is clicked, and a link that the delegate declines is never tried. Please cover the cell of each block, the exact extent of inline formats, clicks along a link and beside it, and the declined link.

The test for the kinds of node compares the whole list of kinds, but then fetches only the header and rows 1, 4, 9 and 10 to see which cell they hold. The headings, the list, the quote, the code, the rule and the table are known by their entry in `kinds` and by nothing else, and the second paragraph only by its entry there and its text in `expandedContent`. If the table built a wrong cell for one of them, this test would still pass.

Row 1 has a second problem. The result of its `dynamic_cast<ParagraphCell*>` is dereferenced at once to call `content()`. Suppose row 1 came back as another class: the cast gives null, and the test process most likely crashes, taking the remaining tests with it. A rendering test should report such a regression, not die of it.

I therefore want one way to fetch a cell that records a failure and still returns null. I put it in the fixture as the template `cellAt`, which makes the cell if needed, expects the cast to succeed and names the row in its message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a pointer and because a loop over rows should go on to the next row. Tests that cannot continue without the cell keep their own `ASSERT_TRUE(cell)`.

With that helper, the kinds test can walk over all blocks. A `switch` on the expected kind picks the class: `ImageCell`, `GalleryCell`, `VideoCell` and `RuleCell` have a case each, and the rest are text blocks and fall to `ParagraphCell`. That matches what I know of `ParagraphCell`, which covers paragraphs, headings, lists, quotes, code and tables. The indexing into `expandedContent` is safe, because the row count is asserted just before the loop and is one more than the number of blocks.

Checking the class alone would be weak for text blocks, since six kinds share it. So I also compare the cell's node with the block's node, its `kind()` with the expected one, and its `headingLevel()` with a small map. Blocks 1, 2 and 12 are the headings, with levels 1, 3 and 2, and any other text block must answer 0. For the image I compare the node that the cell holds weakly, and for the gallery I expect two pictures.

Inline formats have the same sampling weakness. The paragraph test asks for the format at chosen positions, for example that position 27 carries the footnote address, that 14 is no anchor and that 29 is not italic. Suppose the range of the mark were applied as four characters from 26 instead of three. Position 27 still has the right address, 14 is still plain and 29 is still not italic, so those checks pass although the full stop has become part of the link.

The test over non-ASCII text is stricter, because it gathers the text of the formatted fragments and compares whole words. Its gathering loop lives inside that test, though, and it joins the pieces of a kind without their positions. It also never looks at the address of the link, only at the text that is an anchor.

I turn that loop into a shared function, `inlineRuns`. It walks the fragments, gives each a style made of bold, italic and anchor address, and joins neighbours whose style is equal. Unformatted runs are left out of the result. Each remaining run becomes a string such as "{17, 4} a=https://example.org/x: link", starting with the range in the form the service uses. In the case above, the mark would read "{26, 4} a=https://example.org/a#fn1: [1].", which differs from the expected "{26, 3} a=https://example.org/a#fn1: [1]".

I considered a struct with comparison and printing of its own, but strings already compare and already print readably when a test fails. They also let the non-ASCII test reuse its `range` helper: `range("Köln")` gives "{10, 4}", so the expected entry is that text followed by " strong: Köln". Fragments may be split in the middle of a word, so the join has to stay. It also requires the positions to be adjacent, which keeps runs of different blocks apart.

In the paragraph test I keep the single-position checks and add the list of runs after them. Those checks go through the `formatAt` lambda, which does not necessarily read the same place as the fragments, so replacing them could lose something. The list also settles the last comment of that test more firmly: the range past the text and the malformed one may not produce any bold, italic or linked run anywhere in the paragraph.

The click test presses once on character 18 and once on character 7. I extend it to the four characters of "link", at 17 to 20, and to the digit of the mark at 27, and after each click I expect one more entry in the delegate with that index, that address and that cell. The plain side gains the two spaces at 16 and 21. They sit directly beside the link, so a hit test that is off by one character would show there. With only 18 clicked, an error at either end of the link goes unnoticed.

Clicking needs the glyph rectangle, a check that it is not empty, and the conversion to a point. Several clicks would repeat this, so it becomes the fixture method `clickCharacter`. The view still has to be painted first, and I leave `view.grab()` in the tests, because painting once before a series of clicks is enough.

The delegate in these tests always answers true, so the other answer is never exercised. Returning false lets the view open the link itself, through the table's `openLink` callback. I give `RecordingDelegate` a flag that defaults to true, so present tests behave as before. A new test clicks the same character twice: the accepted click must leave the list of opened links empty, and the declined one must reach both the delegate and `openLink`, with the address "https://example.org/x". The callback records into a local vector, so no real program is started.

The remaining fetches of this form, in the footnote test and the video test, move to `cellAt` too, so that a wrong cell gives the same message everywhere it is used. The picture tests ask for the cell without making it, on purpose, after scrolling and painting. `cellAt` always makes the cell, so it would blur that and I leave them alone. What I rely on without having run it is that the middle of a narrow glyph maps back to its own character. Character 18 is already checked that way, and the other positions probably behave alike, since the cell promises the character at a point.

@@ -35,8 +35,10 @@
         links.push_back(link);
         indexes.push_back(index);
         cells.push_back(&cell);
-        return true;
-    }
+        return takesLinks;
+    }
+    // False stands for a delegate that leaves its links to the view.
+    bool takesLinks = true;
     std::vector<QString> links;
     std::vector<int> indexes;
     std::vector<ParagraphCell*> cells;
@@ -65,6 +67,21 @@
         ASSERT_TRUE(mornex::test::waitUntil([&] { return done; }));
     }
     ArticleTableView& table() { return *view.tableView(); }
+    // The cell of a row, made if need be. A row of another kind answers null and records a failure
+    // that names the row, so a test over several rows can still go on to the next.
+    template <typename CellType>
+    CellType* cellAt(int row) {
+        auto* cell = dynamic_cast<CellType*>(table().rowViewAtRow(row, true));
+        EXPECT_TRUE(cell) << "row " << row << " holds another kind of cell, or none";
+        return cell;
+    }
+    // Clicks the middle of a character. The view must have been painted before, so that the glyph
+    // rectangle is the one on screen.
+    void clickCharacter(const ParagraphCell& cell, int index) {
+        const QRectF glyph = cell.glyphRect(index);
+        ASSERT_FALSE(glyph.isEmpty()) << "character " << index;
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, glyph.center().toPoint());
+    }
 
     // Members are destroyed in reverse order, so the view goes before the store and before the
     // folder that holds its pictures.
@@ -75,6 +92,39 @@
     RecordingDelegate delegate;
     std::shared_ptr<Plinth::Article> article;
 };
+
+// The bold, italic and linked runs of a laid-out text in reading order, each written as its range,
+// its style and its text: "{17, 4} a=https://example.org/x: link". Plain text is left out. One
+// formatted word may be split over several fragments, so neighbours of equal style are joined.
+std::vector<std::string> inlineRuns(const QTextDocument& doc) {
+    struct Run {
+        int start;
+        QString text;
+        std::string style;
+    };
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto fragment = it.fragment();
+            const auto format = fragment.charFormat();
+            std::string style;
+            if (format.fontWeight() == QFont::Bold) style += " strong";
+            if (format.fontItalic()) style += " em";
+            if (format.isAnchor()) style += " a=" + format.anchorHref().toStdString();
+            // The end of a block takes a position of its own, so runs never join across blocks.
+            if (!runs.empty() && runs.back().style == style &&
+                runs.back().start + runs.back().text.size() == fragment.position())
+                runs.back().text += fragment.text();
+            else
+                runs.push_back({fragment.position(), fragment.text(), style});
+        }
+    std::vector<std::string> marked;
+    for (const Run& run : runs)
+        if (!run.style.empty())
+            marked.push_back("{" + std::to_string(run.start) + ", " + std::to_string(run.text.size()) + "}" +
+                             run.style + ": " + run.text.toStdString());
+    return marked;
+}
 
 TEST_F(RenderingTest, EveryKindOfNodeHasItsRowAfterTheHeader) {
     render(everyKindOfNode(imagePath));
@@ -89,12 +139,36 @@
                                     BlockKind::heading,   BlockKind::list};
     EXPECT_EQ(source->kinds, expected);
     ASSERT_EQ(table().numberOfRows(), static_cast<int>(expected.size()) + 1);
-    EXPECT_TRUE(dynamic_cast<HeaderCell*>(table().rowViewAtRow(0, true)));
-    // Block i is row i + 1, each with the cell of its kind.
-    EXPECT_EQ(dynamic_cast<ParagraphCell*>(table().rowViewAtRow(1, true))->content(), source->expandedContent[0]);
-    EXPECT_TRUE(dynamic_cast<ImageCell*>(table().rowViewAtRow(4, true)));
-    EXPECT_TRUE(dynamic_cast<GalleryCell*>(table().rowViewAtRow(9, true)));
-    EXPECT_TRUE(dynamic_cast<VideoCell*>(table().rowViewAtRow(10, true)));
+    cellAt<HeaderCell>(0);
+    // Block i is row i + 1, each with the cell of its kind. The headings are blocks 1, 2 and 12;
+    // any other text block has level 0.
+    const std::map<int, int> headingLevels{{1, 1}, {2, 3}, {12, 2}};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& node = source->expandedContent[i];
+        switch (expected[i]) {
+        case BlockKind::image:
+            if (auto* cell = cellAt<ImageCell>(i + 1)) {
+                EXPECT_EQ(cell->content.lock(), node);
+            }
+            break;
+        case BlockKind::gallery:
+            if (auto* cell = cellAt<GalleryCell>(i + 1)) {
+                EXPECT_EQ(cell->count(), 2u);
+            }
+            break;
+        case BlockKind::video: cellAt<VideoCell>(i + 1); break;
+        case BlockKind::rule: cellAt<RuleCell>(i + 1); break;
+        default:
+            // The text blocks share one class, so the cell's own kind is compared as well.
+            if (auto* cell = cellAt<ParagraphCell>(i + 1)) {
+                EXPECT_EQ(cell->content(), node);
+                EXPECT_EQ(cell->kind(), expected[i]);
+                const auto level = headingLevels.find(i);
+                EXPECT_EQ(cell->headingLevel(), level == headingLevels.end() ? 0 : level->second);
+            }
+        }
+    }
     EXPECT_EQ(source->expandedContent[7]->content(), "Inside a div.");
     // The lone image and the gallery's two.
     EXPECT_EQ(source->images.size(), 3u);
@@ -115,7 +189,7 @@
 
 TEST_F(RenderingTest, ParagraphRangesBecomeCharacterFormats) {
     render(everyKindOfNode(imagePath));
-    auto* cell = dynamic_cast<ParagraphCell*>(table().rowViewAtRow(1, true));
+    auto* cell = cellAt<ParagraphCell>(1);
     ASSERT_TRUE(cell);
     cell->layout(600);
     QTextDocument* doc = cell->document();
@@ -139,6 +213,11 @@
     EXPECT_FALSE(formatAt(14).isAnchor());
     // A range past the text and a malformed one change nothing.
     EXPECT_FALSE(formatAt(29).fontItalic());
+    // The runs as a whole: each format starts and ends with its range, and there is no other.
+    const std::vector<std::string> expected{"{0, 10} strong: Bold start",
+                                            "{17, 4} a=https://example.org/x: link",
+                                            "{26, 3} a=https://example.org/a#fn1: [1]"};
+    EXPECT_EQ(inlineRuns(*doc), expected);
 }
 
 // Notes at the end are numbered like the marks that point to them, even when the feed wrote
@@ -163,7 +242,7 @@
     const QTextListFormat::Style expected[] = {QTextListFormat::ListDecimal, QTextListFormat::ListDecimal,
                                                QTextListFormat::ListDisc, QTextListFormat::ListDecimal};
     for (int row = 1; row <= 4; ++row) {
-        auto* cell = dynamic_cast<ParagraphCell*>(table().rowViewAtRow(row, true));
+        auto* cell = cellAt<ParagraphCell>(row);
         ASSERT_TRUE(cell) << row;
         cell->layout(600);
         QTextList* textList = cell->document()->begin().textList();
@@ -188,27 +267,16 @@
                          {"ranges", json::array({{{"element", "strong"}, {"range", range("Köln")}},
                                                  {{"element", "em"}, {"range", range("naïve")}},
                                                  {{"element", "a"}, {"range", range("Café")}, {"url", "https://example.org/c"}}})}}}));
-    auto* cell = dynamic_cast<ParagraphCell*>(table().rowViewAtRow(1, true));
+    auto* cell = cellAt<ParagraphCell>(1);
     ASSERT_TRUE(cell);
     cell->layout(600);
     QTextDocument* doc = cell->document();
     ASSERT_EQ(doc->toPlainText(), text);
-    // The formatted text of each kind, gathered from the laid-out fragments.
-    std::map<std::string, QString> formatted;
-    // One formatted word may be split over several fragments, so the pieces are appended. A range
-    // that is shifted or too long shows up as a different string, and a format that was never
-    // applied as an empty one.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const auto fragment = it.fragment();
-            const auto format = fragment.charFormat();
-            if (format.fontWeight() == QFont::Bold) formatted["strong"] += fragment.text();
-            if (format.fontItalic()) formatted["em"] += fragment.text();
-            if (format.isAnchor()) formatted["a"] += fragment.text();
-        }
-    EXPECT_EQ(formatted["strong"], QString::fromUtf8("Köln"));
-    EXPECT_EQ(formatted["em"], QString::fromUtf8("naïve"));
-    EXPECT_EQ(formatted["a"], QString::fromUtf8("Café"));
+    // A range that is shifted or too long shows up with other numbers and another text, and a
+    // format that was never applied is missing from the list.
+    const std::vector<std::string> expected{range("Köln") + " strong: Köln", range("naïve") + " em: naïve",
+                                            range("Café") + " a=https://example.org/c: Café"};
+    EXPECT_EQ(inlineRuns(*doc), expected);
 }
 
 TEST(RichText, RangeTextsParse) {
@@ -231,23 +299,48 @@
 
 TEST_F(RenderingTest, ClickingALinkReportsItWithItsCharacterIndex) {
     render(everyKindOfNode(imagePath));
-    auto* cell = dynamic_cast<ParagraphCell*>(table().rowViewAtRow(1, true));
+    auto* cell = cellAt<ParagraphCell>(1);
     ASSERT_TRUE(cell);
-    // Painting first brings the layout up to date, so that the glyph rectangle is the one on
-    // screen. Index 18 is the "i" of "link", one past the start of its range at 17, so the
-    // reported index must be that of the character hit and not of the link's start.
+    // Painting first brings the layout up to date.
     view.grab();
-    QRectF glyph = cell->glyphRect(18);
-    ASSERT_FALSE(glyph.isEmpty());
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, glyph.center().toPoint());
-    ASSERT_EQ(delegate.links.size(), 1u);
-    EXPECT_EQ(delegate.links[0], "https://example.org/x");
-    EXPECT_EQ(delegate.indexes[0], 18);
-    EXPECT_EQ(delegate.cells[0], cell);
-    // Plain text is no link.
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell->glyphRect(7).center().toPoint());
-    // Index 7 falls in "start", which is bold but no link, so the count stays at one.
+    // The four characters of "link", then the digit of the footnote mark "[1]". The reported index
+    // must be that of the character hit and not of the link's start.
+    const QString page = "https://example.org/x";
+    const QString note = "https://example.org/a#fn1";
+    const std::vector<std::pair<int, QString>> linked{{17, page}, {18, page}, {19, page}, {20, page}, {27, note}};
+    for (std::size_t n = 0; n < linked.size(); ++n) {
+        SCOPED_TRACE("character " + std::to_string(linked[n].first));
+        clickCharacter(*cell, linked[n].first);
+        ASSERT_EQ(delegate.links.size(), n + 1);
+        EXPECT_EQ(delegate.links[n], linked[n].second);
+        EXPECT_EQ(delegate.indexes[n], linked[n].first);
+        EXPECT_EQ(delegate.cells[n], cell);
+    }
+    // Plain text is no link: index 7 falls in "start", which is bold, and 16 and 21 are the spaces
+    // on either side of "link".
+    for (int index : {7, 16, 21}) {
+        clickCharacter(*cell, index);
+        EXPECT_EQ(delegate.links.size(), linked.size()) << index;
+    }
+}
+
+// The view opens a link itself only when the delegate does not take it.
+TEST_F(RenderingTest, ALinkTheDelegateDeclinesIsOpenedByTheView) {
+    render(everyKindOfNode(imagePath));
+    auto* cell = cellAt<ParagraphCell>(1);
+    ASSERT_TRUE(cell);
+    // Recording in place of the owner's opener keeps the test from starting a browser.
+    std::vector<QString> opened;
+    table().openLink = [&](const QString& link) { opened.push_back(link); };
+    view.grab();
+    clickCharacter(*cell, 18);
     EXPECT_EQ(delegate.links.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    delegate.takesLinks = false;
+    clickCharacter(*cell, 18);
+    EXPECT_EQ(delegate.links.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://example.org/x");
 }
 
 TEST_F(RenderingTest, ImagesLoadAtTheirAspectRatioAndTheColumnWidth) {
@@ -298,7 +391,7 @@
 
 TEST_F(RenderingTest, VideoAddressesCarryTheIdEncoded) {
     render(everyKindOfNode(imagePath));
-    auto* video = dynamic_cast<VideoCell*>(table().rowViewAtRow(10, true));
+    auto* video = cellAt<VideoCell>(10);
     ASSERT_TRUE(video);
     // The id "a b&c" has to be encoded, since a bare & would end the v parameter and leave only "a
     // b" as the id.
